Simplify how registry string data is read in the serial port enumerator. The cut at the terminator handles a missing zero as a separate case, and the buffer size in bytes is computed separately for each source. Make this code shorter and uniform, with the resulting lists unchanged.

Both sources read wide strings through calls that count in bytes, and the code around those calls says more than it needs to. `string_data` stores the result of `find` and then chooses between the whole view and a `substr`, depending on whether the result is `npos`. That choice is redundant, because `substr` limits its count to what is left in the view, so `substr(0, npos)` already returns all of it. Separately, the device loop and the registry value loop each spell out the same cast and multiplication by `sizeof(wchar_t)` to pass a buffer's capacity.

I pass the result of `find` straight to `substr`, with a comment on the missing zero, since that behaviour is easy to overlook. The capacity calculation moves into a small helper, `byte_size`, next to `string_data`, so both unit conversions sit together. In the device loop only one statement follows the `continue`, so I turn the condition round and put the `push_back` inside it. Wrapping both Windows calls in one generic reader would remove a little more repetition. However, the calls differ in their arguments and in how they report success, so the wrapper would be harder to read than the two calls.

The data "COM5" with its terminator has a size of 10 bytes, which makes a view of 5 characters. `find` gives 4, and both the present and the new expression yield "COM5". Without the terminator the size is 8 bytes and `find` gives `npos`. The present code then takes the whole view explicitly, while the new code gets the same 4 characters from `substr`. For a buffer of 256 elements, where `wchar_t` is 2 bytes, the capacity is 512 bytes either way.

`value_size` must not use the helper, because it is a count of characters, not bytes. The device loop must also still accept an empty `REG_SZ` name, as it does now, so I add no emptiness check there. Tests should pin down terminated, unterminated and empty data, and that a device property of another type is still skipped.

@@ -27,8 +27,13 @@
     // The size is in bytes but the view counts wide characters: "COM5" with its terminator is 10
     // bytes, so the view holds 5 and is cut to 4 at the zero.
     std::wstring_view text(data.data(), bytes / sizeof(wchar_t));
-    const auto end = text.find(L'\0');
-    return utf8_of(end == std::wstring_view::npos ? text : text.substr(0, end));
+    // Without a zero, find gives npos and substr keeps the whole view.
+    return utf8_of(text.substr(0, text.find(L'\0')));
+}
+
+// The capacity of a buffer for string data, in bytes as the Windows calls expect it.
+DWORD byte_size(const std::vector<wchar_t>& buffer) {
+    return static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
 }
 
 std::vector<std::string> device_friendly_names() {
@@ -45,13 +50,12 @@
         DWORD type = 0;
         DWORD size = 0;
         // A device whose name cannot be read is passed over.
-        if (::SetupDiGetDeviceRegistryPropertyW(
-                devices, &device, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE*>(name.data()),
-                static_cast<DWORD>(name.size() * sizeof(wchar_t)), &size) == FALSE ||
-            type != REG_SZ) {
-            continue;
+        if (::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type,
+                                                reinterpret_cast<BYTE*>(name.data()),
+                                                byte_size(name), &size) != FALSE &&
+            type == REG_SZ) {
+            names.push_back(string_data(name, size));
         }
-        names.push_back(string_data(name, size));
     }
     ::SetupDiDestroyDeviceInfoList(devices);
     return names;
@@ -80,7 +84,7 @@
             // full capacity each round; otherwise a short value would leave too little room for a
             // longer one.
             auto value_size = static_cast<DWORD>(value.size());
-            auto data_size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+            DWORD data_size = byte_size(data);
             DWORD type = 0;
             if (::RegEnumValueW(key, index, value.data(), &value_size, nullptr, &type,
                                 reinterpret_cast<BYTE*>(data.data()),
